Routing a request costs more with each registered route. The router compares the path with one route after another, and when a subtree such as "/vectors/" takes the request, it goes through the whole table a second time to look for a missing trailing slash. The table order also counts characters of the pattern as written, so a shallow subtree spelled with percent escapes can win over a deeper one. Lookup cost should grow only slowly with the number of routes, and the deepest matching subtree should win however it is spelled. Two spellings of the same route should count as registered twice.

Match walks routes_ from the front and returns the first route that fits. For an exact route it compares the whole segment vector, and for a subtree it checks that the path is longer and then compares the leading segments. This is right only as long as the table order puts the most specific route first, and its cost is proportional to the position of the route that wins.

That position is bad for the common case. Exact routes stand before subtrees, so a request that belongs to a subtree is first compared with each exact route. The server registers "/vectors/" for access by ID next to exact paths such as "/vectors/batch" and "/metrics", and ID requests are probably among the most frequent ones. They pay for the whole exact part of the table each time.

Serve then adds a second pass. When Match gives nullptr or a subtree, Serve loops over routes_ again to see whether the path is a subtree root that lacks its trailing slash. For an ordinary ID request this loop finds nothing, so it runs to the end of the table. Both passes answer questions about one known list of segments, and that is a lookup, not a scan.

The order itself has a flaw too. The comment in Handle promises subtrees from the deepest, but the comparator uses pattern.size(), which counts characters of the pattern as written. Matching works on decoded segments. The two measures agree while patterns hold no escapes, because a deeper subtree above the same path is then also the longer string. With escapes, a pattern of few segments can be the longer string.

Take "/%61%62/" and "/ab/c/" as the two patterns. The first has 8 characters and decodes to the single segment "ab", and the second has 6 characters and two segments. Today the first sorts ahead, so a request for "/ab/c/d" with segments "ab", "c", "d" goes to "/%61%62/", although "/ab/c/" is more specific. If the order is by segment count, "/ab/c/" comes first and takes the request, which is what the comment already says should happen.

Both problems have one answer: order the table by what matching compares. I sort on the kind of route, then on the number of segments with the largest first, then on the segment text. Exact routes still precede subtrees and subtrees still run from the deepest. In addition, each combination of kind and segments now has one definite place in the table, so std::lower_bound can find it.

Match then becomes a short series of lookups. It looks for an exact route with the full path first. If there is none, it looks for a subtree whose segments are the leading part of the path, from the longest candidate down to zero segments, which is the pattern "/". The first hit is the deepest subtree, so the result does not depend on comparing one candidate with another. The lookup for the missing slash is the same operation: a subtree whose segments equal the whole path.

The number of lookups needs a bound, because a client chooses how many segments its path has. No subtree deeper than the deepest registered one can match, and that one stands directly after the exact routes. std::partition_point finds it, and the search starts at the smaller of its segment count and segs.size() - 1. The minus one keeps the existing rule that "/a/" needs at least one segment more than its own. It is safe because Segments always pushes at least one element, and I want that stated in its comment, since Match now relies on it.

As an ordinary example, take "/metrics", "/vectors" and "/vectors/" with a request for "/vectors/a%2Fb". Its segments are "vectors" and "a/b". Today it is compared with both exact routes before "/vectors/" matches, and then the redirect loop visits all three routes. With the new order, the exact lookup misses, the deepest subtree has 1 segment, and the lookup for "vectors" at depth 1 hits at once. One more lookup for a subtree named by both segments misses, and the handler runs. The outcome is the same as today.

I considered a hash map or a tree of segments, and either would be a natural structure for this. Both need a new member in Router or a change to Route, while routes_ as a sorted vector already carries all the information. A map would also need an owned key for each prefix it tries. With std::span, a prefix of the request's segments is a key without copying any string. The helpers are templates because Route is private to Router and a free function cannot name it.

Handle no longer needs to sort the whole table. It can find the place with std::upper_bound and insert the route there. The upper bound matters in builds where assertions are off: if the same pattern is registered twice, the route registered first stays in front and keeps answering, as it does today with the stable sort. Inserting shifts the later routes, but that happens only while the router is being built.

The check for double registration has to follow the same key. Today it compares pattern text, so "/a-b" and "/a%2Db" both pass, although they decode to the same segment and one of them can never be reached. With the key, the second one trips the same assertion with the same message. Without assertions, the one registered first now answers, where today the longer spelling does. I regard registering one route under two spellings as the same programming fault, so this is a stricter check on a mistake and not a loss for correct callers.

The rest of Serve around this place keeps its behaviour. The redirect is still tried only when no route or a subtree was found, so an exact "/vectors" registered beside "/vectors/" answers for itself. The Location is still the escaped path plus "/" and the query, with status 301. Router::ReadsOnly reports on the route that a path matches, so it should follow the corrected order together with Serve, but a test should confirm that.

Tests should pin down the escaped pair above in both registration orders, since the result must not depend on that order. They should also cover nested subtrees with "/" as the last resort, and a path far deeper than any subtree. A further case is a path with no match when only exact routes exist, because then there is no deepest subtree to read. For the redirect, "/admin" with "/admin/" registered should give 301 both with and without "/" in the table, because Match returns a subtree in one case and nullptr in the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace brindlow::api {
 
@@ -35,7 +36,8 @@
 }
 
 // Splits "/a/b/" into {"a", "b", ""}; each segment percent-decoded. A
-// segment that does not decode is kept as sent.
+// segment that does not decode is kept as sent. There is always at least one
+// segment ("/" gives {""}), which Router::Match relies on.
 std::vector<std::string> Segments(std::string_view escaped) {
   std::vector<std::string> out;
   if (!escaped.empty() && escaped.front() == '/') escaped.remove_prefix(1);
@@ -48,6 +50,39 @@
     escaped.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// What a route is looked up by: its kind and its decoded segments. The
+// segments are a view, so the leading segments of a request's path serve as
+// the key of a subtree above it without being copied.
+struct RouteKey {
+  bool subtree;
+  std::span<const std::string> segments;
+};
+
+// The order of the route table: exact routes first, then subtrees; within
+// each kind the deepest (most segments) first, then by segment text. Depth is
+// counted in segments, not characters, so escapes in a pattern do not matter.
+bool KeyBefore(const RouteKey& a, const RouteKey& b) {
+  if (a.subtree != b.subtree) return !a.subtree;
+  if (a.segments.size() != b.segments.size()) return a.segments.size() > b.segments.size();
+  return std::lexicographical_compare(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                                      b.segments.end());
+}
+
+// Templates, because the route type is private to Router.
+template <typename Route>
+RouteKey KeyOf(const Route& r) {
+  return {r.subtree, r.segments};
+}
+
+// The route with exactly this key in a table in KeyBefore order, or null.
+template <typename Route>
+const Route* FindRoute(const std::vector<Route>& routes, const RouteKey& key) {
+  auto it = std::lower_bound(routes.begin(), routes.end(), key,
+                             [](const Route& r, const RouteKey& k) { return KeyBefore(KeyOf(r), k); });
+  if (it == routes.end() || KeyBefore(key, KeyOf(*it))) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -68,10 +103,6 @@
 
 void Router::Handle(std::string_view pattern, HandlerPtr handler, RouteAccess access) {
   assert(!pattern.empty() && pattern.front() == '/' && handler);
-  for (const auto& r : routes_) {
-    assert(r.pattern != pattern && "pattern registered twice");
-    (void)r;
-  }
   Route route;
   route.pattern = std::string(pattern);
   route.subtree = pattern.back() == '/';
@@ -79,24 +110,26 @@
   if (route.subtree) route.segments.pop_back();
   route.access = access;
   route.handler = std::move(handler);
-  routes_.push_back(std::move(route));
-  // Exact routes first, then subtrees from the deepest: the first match in
-  // this order is the most specific one.
-  std::stable_sort(routes_.begin(), routes_.end(), [](const Route& a, const Route& b) {
-    if (a.subtree != b.subtree) return !a.subtree;
-    return a.pattern.size() > b.pattern.size();
-  });
+  // Two spellings of the same segments are the same route.
+  assert(FindRoute(routes_, KeyOf(route)) == nullptr && "pattern registered twice");
+  // Inserted in KeyBefore order, which FindRoute and Match search by; after
+  // an equal key, so that the route registered first keeps answering.
+  auto at = std::upper_bound(routes_.begin(), routes_.end(), KeyOf(route),
+                             [](const RouteKey& k, const Route& r) { return KeyBefore(k, KeyOf(r)); });
+  routes_.insert(at, std::move(route));
 }
 
 const Router::Route* Router::Match(const std::vector<std::string>& segs) const {
-  for (const auto& r : routes_) {
-    if (r.subtree) {
-      // "/a/" matches {"a", anything...}: at least one segment more.
-      if (segs.size() <= r.segments.size()) continue;
-      if (std::equal(r.segments.begin(), r.segments.end(), segs.begin())) return &r;
-    } else if (segs == r.segments) {
-      return &r;
-    }
+  if (const Route* exact = FindRoute(routes_, {false, segs})) return exact;
+  // The first route after the exact ones is the deepest subtree; no longer
+  // part of the path needs looking up.
+  auto deepest = std::partition_point(routes_.begin(), routes_.end(), [](const Route& r) { return !r.subtree; });
+  if (deepest == routes_.end()) return nullptr;
+  // "/a/" matches {"a", anything...}: at least one segment more.
+  const size_t longest = std::min(segs.size() - 1, deepest->segments.size());
+  const std::span<const std::string> path(segs);
+  for (size_t depth = longest + 1; depth-- > 0;) {
+    if (const Route* subtree = FindRoute(routes_, {true, path.first(depth)})) return subtree;
   }
   return nullptr;
 }
@@ -123,14 +156,10 @@
   }
   auto segs = Segments(escaped);
   const Route* route = Match(segs);
-  if (route == nullptr || route->subtree) {
+  if ((route == nullptr || route->subtree) && FindRoute(routes_, {true, segs}) != nullptr) {
     // A subtree root asked for without its trailing slash.
-    for (const auto& root : routes_) {
-      if (root.subtree && root.segments == segs) {
-        WriteRedirect(w, r, escaped + "/" + query, 301);
-        return;
-      }
-    }
+    WriteRedirect(w, r, escaped + "/" + query, 301);
+    return;
   }
   if (route == nullptr) {
     WriteNotFound(w, r);
